Exporting memos to a folder should leave one file for each memo it reports as saved. Today, two memos of the same export can end up with the same file name: for example, two memos with the same date whose titles are equal, or become equal once unsafe characters are replaced or a long title is shortened. The later memo then silently replaces the earlier one. Give such memos distinct, numbered names such as "[2024-01-05] title (2).txt", still within the file name limit and also distinct in folders that ignore case. A memo whose name clashes with no other keeps its present name, and exporting the same list again must replace the same files.

`ExportMemosToFolder` builds each path from `MemoFileName(memo.date, memo.title)` and passes it straight to `SaveFile`. Nothing in the loop remembers which paths it has already used. `SaveFile` replaces an existing file by design, because exporting into the same folder again should refresh the files there. Within a single run, though, the same behaviour means that a second memo with an equal name overwrites the first one, and no error arises to be reported.

The names can coincide because `MemoFileName` discards information. It sanitizes the title, so different unsafe characters become the same underscore, and it then cuts the title to the room left in the file name. Two titles that differ only in a replaced character, or only after the cut, give the same result as long as the date matches. The date is therefore the only thing that keeps such memos apart.

The store is meant to hold one memo per calendar day, so an ordinary book probably seldom produces such a pair. But the export function takes any list of `ExportMemo`, and its stated contract is one file per memo. A book that somehow holds two rows for one day would lose a text in the export while the count of saved files includes both. For an export that somebody may keep as a backup, I prefer that the function keep its promise itself instead of relying on a rule enforced elsewhere.

Take two memos dated 2024-01-05 with the titles "a/b" and "a:b". Under the present lines both get the name "[2024-01-05] a_b.txt", and after the loop the folder holds only the second text. Under the new lines the first memo keeps that name and the second one is written to "[2024-01-05] a_b (2).txt", so both texts survive.

One option is to have `SaveFile` refuse an existing target, since `CheckedFile::commit` accepts a flag for that. That would also refuse files from an earlier export, so a repeated export would fail or pile up copies. The clash that matters is the one between memos of the same run, so the names have to be compared with each other and not with what the folder contains. I therefore work out all names before the first file is written.

The number has to be part of the name composition and cannot be appended afterwards. The limit `kMaxNameBytes` applies to the whole name, and a long title already uses all the room. So I move the body of `MemoFileName` into `NumberedMemoFileName`, which takes a number and puts it into the tail before computing the room. `MemoFileName` calls it with the number 1, for which the tail is still ".txt", so its results are unchanged.

The arithmetic shows why this matters. With the date 2024-01-05 the head takes 13 bytes and ".txt" takes 4, which leaves 238 of the 255 bytes for the title, or 79 Hangul syllables of three bytes each. The tail " (2).txt" takes 8 bytes, so 234 bytes remain, which is exactly 78 such syllables. The title gives up one syllable and the number stays intact. Even when the title is cut to nothing, different numbers still give different names.

Assigning numbers in a single pass has a flaw. Suppose the titles on one date are "a", "a" and "a (2)", in that order. A single pass gives the second memo the name "[2024-01-05] a (2).txt", and the third memo, whose own name that is, has to move to another one. I therefore use two passes in `DistinctMemoFileNames`: the first pass reserves the plain name for the first memo that has it, and the second pass numbers the remaining memos. Here the second memo becomes "[2024-01-05] a (3).txt" and the third keeps its own name.

The comparison should ignore case. The sanitizing already aims at names that are safe beyond the local file system, and an export folder may well be on a memory stick whose file system treats "Plan" and "plan" as one file. `FileNameKey` folds the case for the comparison only, so the written names keep the letters the user typed. On a folder that does distinguish case, the cost is a number that is not strictly needed, which is harmless compared with a lost text.

The names depend only on the list and its order. Exporting the same list into the same folder again therefore produces the same names and replaces the same files, as it does today for memos without a clash. The search for a free number starts at 2 for each repeated memo and goes up until the name is free. It always ends, because the set of taken names is finite and every number gives a new name. Repeated names should be few, so I see no need to remember the last number used for each title.

In `ExportMemosToFolder` the loop needs an index to pair each memo with its name, and the rest of its body can stay as it is. The path that goes into `failed` is the same one handed to `SaveFile`, so a failure message names the numbered file that was really refused. A number stays assigned even if the first memo of a pair cannot be written, so a name never depends on the outcome of an earlier write. The message format and the grouping by cause need no change.

A test should export "a/b" and "a:b" with one date, then check that `saved` is 2 and that both files hold their own text. Further cases should cover the titles "a", "a" and "a (2)", two titles that differ only in case, and two equal titles of 120 Hangul syllables, where the numbered name must stay within 255 bytes and still end in " (2).txt". Running the same export twice should leave the same set of files. The existing expectations for `MemoFileName` should hold without modification, since the number 1 follows the same computation as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QMap>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 
@@ -36,6 +37,54 @@
     if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
         return 0;
     return file.error() ? file.error() : EIO;
+}
+
+// "[date] title.txt" for number 1, "[date] title (2).txt" for number 2 and so on. The title is
+// shortened to fit the bytes a file name may have, never the number.
+QString NumberedMemoFileName(const QString& date, const QString& title, int number)
+{
+    QString head = QStringLiteral("[%1] ").arg(date);
+    QString name = title;
+    SanitizeFileName(head);
+    SanitizeFileName(name);
+    const QString tail = number > 1 ? QStringLiteral(" (%1).txt").arg(number) : QStringLiteral(".txt");
+    const int room = kMaxNameBytes - static_cast<int>(head.toUtf8().size() + tail.toUtf8().size());
+    return head + LeftUtf8(name, qMax(room, 0)) + tail;
+}
+
+// Equal for names that a folder ignoring case (a memory stick, say) takes for the same file.
+QString FileNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The file names of one export, in the order of the memos, no two of them the same file. They
+// depend on the list alone, so that the same export made again replaces its own files.
+QStringList DistinctMemoFileNames(const QList<ExportMemo>& memos)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    // The plain names go first: a memo titled "x (2)" keeps its name although "x" comes twice.
+    for (const ExportMemo& memo : memos) {
+        const QString name = NumberedMemoFileName(memo.date, memo.title, 1);
+        const QString key = FileNameKey(name);
+        if (taken.contains(key))
+            repeated << names.size();
+        else
+            taken.insert(key);
+        names << name;
+    }
+    for (const qsizetype i : std::as_const(repeated)) {
+        const ExportMemo& memo = memos.at(i);
+        int number = 2;
+        QString name = NumberedMemoFileName(memo.date, memo.title, number);
+        while (taken.contains(FileNameKey(name)))
+            name = NumberedMemoFileName(memo.date, memo.title, ++number);
+        taken.insert(FileNameKey(name));
+        names[i] = name;
+    }
+    return names;
 }
 
 // The marks that reorder the text shown around them: in a file name they would let
@@ -79,13 +128,7 @@
 
 QString MemoFileName(const QString& date, const QString& title)
 {
-    QString head = QStringLiteral("[%1] ").arg(date);
-    QString name = title;
-    SanitizeFileName(head);
-    SanitizeFileName(name);
-    const QString tail = QStringLiteral(".txt");
-    const int room = kMaxNameBytes - static_cast<int>(head.toUtf8().size() + tail.toUtf8().size());
-    return head + LeftUtf8(name, qMax(room, 0)) + tail;
+    return NumberedMemoFileName(date, title, 1);
 }
 
 bool WriteMemoRecord(QIODevice& device, const ExportMemo& memo)
@@ -141,8 +184,11 @@
     QMap<int, QStringList> failed;
     int written = 0;
     const QDir dir(folder);
-    for (const ExportMemo& memo : memos) {
-        const QString path = dir.filePath(MemoFileName(memo.date, memo.title));
+    // Saving replaces a file of the same name, so no memo may get the name of another one here.
+    const QStringList names = DistinctMemoFileNames(memos);
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        const ExportMemo& memo = memos.at(i);
+        const QString path = dir.filePath(names.at(i));
         const auto write = [&memo](QIODevice& device) { return WriteMemoText(device, memo.text); };
         if (const int error = SaveFile(path, write))
             failed[error] << path;
